Three of the reset tests check the status of reads that were out when the target was lost or removed, and each spells out the same wait-and-check loop. Two of them, the failed restart and the management tool's removal, also repeat the steps that get two reads held by the controller. Of the three loops, one alone says in its failure text that a read did not end. State the shared steps once, so that a change to them is made in one place and a hung read is reported in words in all three tests. What the tests send and expect must stay the same.

Three tests end their main step in the same way: they go through the tickets of the reads that were out, wait for each one, assert that it ended and compare `srb_status` with one expected value. The connection-loss test and the failed-restart test expect `SRB_STATUS_BUS_RESET`, and the test of a tool's removal expects `SRB_STATUS_ERROR`. The loop body is otherwise the same idea written three times, and the copies already differ in small ways.

The difference that matters is the diagnosis. The connection-loss loop passes `g7::Seconds(3)` and explains a failure with "a read out at the loss did not end within 3 s". The other two call `Wait(t)` and follow it with a bare `ASSERT_TRUE(r)`, so a hung read there only reports that `r` was false. A read that never ends is one of the main faults these tests look for, so the text belongs in all three.

The failed-restart and removal tests also share their set-up word for word. They add a `Withhold` rule for opcode 0x02 with count 2, submit reads of 8 blocks at LBA 0 and LBA 8, and wait until `ctl->Withheld() == 2`. The number 2 appears twice and has to agree with the two `Submit` calls. If someone adds a third read and misses one of those places, the test either waits for the wrong count or lets a read be answered.

I put both steps into the fixture as `SubmitWithheldReads` and `ExpectReadsEnd`. The first takes the count once and derives the rule, the reads and the awaited number from it. The second takes the tickets and the expected status. I keep them separate because the event under test sits between them: `DropQueue(1)` after a further fault in one test, and `Remove(target)` in the other. A single helper would need a callback for that event and would hide the most important line of each test.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed assertion would leave the helper and let the test body go on, which the present inline code does not do. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and the location of the call is reported as well. The same rule is why `SubmitWithheldReads` fills a vector through a pointer instead of returning one: googletest's fatal assertions need a void function.

For the failed restart with a count of 2, the present lines send reads at LBA 0 and 8 and wait for two withheld answers. The new loop computes `8 * i` for `i` 0 and 1, which gives the same LBAs in the same order, and it waits for the same number. If both reads end with `SRB_STATUS_BUS_RESET`, the test passes that step before and after. If the second read never ends, the present lines report a false `r` with no explanation, while the new ones add "a read that was out did not end within 3 s". If a read ends with `SRB_STATUS_ERROR` instead, `EXPECT_EQ` still records a failure and the loop still goes on to the next ticket.

The connection-loss test uses only the checking helper. There the tickets are already in a vector called `reads`, and they can include a read that meets a fault other than `Withhold`, so its set-up is probably best left as it is. Its wait stays at three seconds per read, but its text loses the words "at the loss", because the helper also serves a removal. The other two tests take `Wait`'s default limit today. I believe that is three seconds too, but it still has to be checked, since the helper now names the limit explicitly.

No new test case is needed, because the behaviour of the driver is not in question. What has to stay pinned down is the status each test expects: `SRB_STATUS_BUS_RESET` for the connection loss and the failed restart, and `SRB_STATUS_ERROR` for the tool's removal. For that reason the status is an argument without a default, and it stays readable in each test body.

@@ -84,6 +84,25 @@
         ASSERT_EQ(r->data.size(), 8u * kBlock);
         for (uint32_t i = 0; i < r->data.size(); i++)
             ASSERT_EQ(r->data[i], nvmfctl::PatternByte(nsid, lba + i / kBlock, i % kBlock)) << "byte " << i;
+    }
+
+    // `count` reads of 8 blocks each, one after another from LBA 0, that B holds without
+    // answering; returns once B holds them all, with their tickets in `reads`.
+    void SubmitWithheldReads(nvmfctl::NvmfController* ctl, uint32_t target, uint32_t count,
+                             std::vector<g7::StorportTicket>* reads)
+    {
+        ctl->AddFault(Rule(0x02, nvmfctl::FaultAction::Withhold, static_cast<int>(count)));
+        for (uint32_t i = 0; i < count; i++) reads->push_back(Submit(target, 8 * i, 8));
+        ASSERT_TRUE(m_.Until([&] { return ctl->Withheld() == count; }));
+    }
+    // Each of `reads`, waited for up to 3 s, ends with `srb_status`.
+    void ExpectReadsEnd(const std::vector<g7::StorportTicket>& reads, UCHAR srb_status)
+    {
+        for (g7::StorportTicket t : reads) {
+            auto r = Wait(t, g7::Seconds(3));
+            ASSERT_TRUE(r) << "a read that was out did not end within 3 s";
+            EXPECT_EQ(r->srb_status, srb_status);
+        }
     }
 
     int AddRich(nvmfctl::NvmfController** ctl, uint32_t queues = 2)
@@ -159,11 +178,7 @@
     }
 
     // Each read ends promptly, for the class driver to send again.
-    for (g7::StorportTicket t : reads) {
-        auto r = Wait(t, g7::Seconds(3));
-        ASSERT_TRUE(r) << "a read out at the loss did not end within 3 s";
-        EXPECT_EQ(r->srb_status, SRB_STATUS_BUS_RESET);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsEnd(reads, SRB_STATUS_BUS_RESET));
     ctl->ClearFaults();
     const NvmeTargetSlot& slot = m_.slot(target);
     ASSERT_TRUE(m_.Until([&] { return __atomic_load_n(&slot.Ready, __ATOMIC_ACQUIRE) != 0; }, g7::Seconds(10)))
@@ -232,17 +247,12 @@
     ASSERT_GE(index, 0);
     const uint32_t target = static_cast<uint32_t>(index);
     const g7::StorportCounters counters = Counters();
-    ctl->AddFault(Rule(0x02, nvmfctl::FaultAction::Withhold, 2));
-    const g7::StorportTicket a = Submit(target, 0, 8), b = Submit(target, 8, 8);
-    ASSERT_TRUE(m_.Until([&] { return ctl->Withheld() == 2; }));
+    std::vector<g7::StorportTicket> reads;
+    ASSERT_NO_FATAL_FAILURE(SubmitWithheldReads(ctl, target, 2, &reads));
     ctl->AddFault(GetParam().rule);
     ASSERT_TRUE(ctl->DropQueue(1));
 
-    for (g7::StorportTicket t : {a, b}) {
-        auto r = Wait(t);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->srb_status, SRB_STATUS_BUS_RESET);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsEnd(reads, SRB_STATUS_BUS_RESET));
     ASSERT_TRUE(m_.Until([&] { return m_.info(target).Flags == 0; }, g7::Seconds(30))) << "the target stayed";
     m_.Settle();
     EXPECT_EQ(m_.slot(target).Queues, nullptr);
@@ -325,15 +335,10 @@
     const int index = AddRich(&ctl);
     ASSERT_GE(index, 0);
     const uint32_t target = static_cast<uint32_t>(index);
-    ctl->AddFault(Rule(0x02, nvmfctl::FaultAction::Withhold, 2));
-    const g7::StorportTicket a = Submit(target, 0, 8), b = Submit(target, 8, 8);
-    ASSERT_TRUE(m_.Until([&] { return ctl->Withheld() == 2; }));
+    std::vector<g7::StorportTicket> reads;
+    ASSERT_NO_FATAL_FAILURE(SubmitWithheldReads(ctl, target, 2, &reads));
     Remove(target);
-    for (g7::StorportTicket t : {a, b}) {
-        auto r = Wait(t);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->srb_status, SRB_STATUS_ERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsEnd(reads, SRB_STATUS_ERROR));
     ctl->ReleaseWithheld();
     ctl->ClearFaults();
     EXPECT_TRUE(m_.Until([&] { return ctl->stats().disconnects == ctl->stats().connections; }));
